A name can fail to resolve even though a file on the host matches it without regard to case. This happens when the host holds several spellings of one directory name. With a file Data beside a directory data, DATA/X.TXT reports PathNotFound, and so does DATA/CON. With directories data and DATA, data/X.TXT is not found when only DATA holds it. ResolveName should find such files and directories. Names that resolve today must keep their answer. If a matching directory exists but the file does not, the error should be FileNotFound.

The walk in WalkNoCase keeps a single path in current and commits to one spelling at each component. If the exact spelling exists, it is taken. Otherwise MatchNoCase supplies the entry that comes first in name order. Nothing is reconsidered later, so a poor choice at one component decides the outcome for the whole name. On a host that tells data from DATA, both can exist, and a DOS name may mean either.

The first way this goes wrong concerns the kind of entry. MatchNoCase compares names only, so it can return a plain file for a component that has to be a directory. Suppose the folder holds a file Data and a directory data, and data holds X.TXT. For DATA/x.txt, no entry is spelled DATA, and Data sorts before data because an uppercase D has the smaller code. The walk moves to the file Data, the IsDirectory test fails, and the answer is PathNotFound. The directory that would have worked is never tried.

The second way needs no plain file. Let data and DATA both be directories, with X.TXT only in DATA, and take the name data/X.TXT. The exact directory data exists, so current becomes data. The last component has no match there, and the answer is FileNotFound. Preferring directories inside MatchNoCase would cure the first example but not this one, because both candidates are directories and only the next component tells them apart.

So I let the walk carry a list of paths instead of one. For each path still in play, it adds the exact spelling if that exists and then the matches in name order. After a component that is not the last, only directories stay. An empty list means failure, and otherwise the first path in the list is the answer. A recursive search with backtracking would find the same file, but it would have to combine the errors of its failed branches. With the list, the error follows directly from the component at which nothing is left.

Order matters, because names that resolve today must keep their answer. The exact spelling goes in ahead of the matches, the matches are sorted, and paths from an earlier directory come before paths from a later one. The first complete path is therefore the one that today's walk reaches whenever today's walk succeeds. The exact spelling usually turns up a second time among the matches, which is harmless because the first occurrence wins.

Repeats do matter between components, though. With both spellings present, data/.. and DATA/.. lead back to the same parent, so a name that goes down and up several times would double the list each time. A host that ignores case itself would also offer one directory under two spellings. DistinctDirectories drops a path when std::filesystem::equivalent says that it is the same directory as one already kept. The error_code overload returns false on an error, which fits the rule that host errors count as nothing found.

Empty components and the dot names still need their special treatment, since directory iteration never lists them. They are appended to each path as they stand, and no match is looked up for them. When one of them is not the last component, the result still has to pass the directory test, as it does now.

The device branch of ResolveName has the same weakness in a different place. It strips the closing slash from the directory part and resolves what remains, so for DATA/CON it looks up DATA as a last component. With the file Data beside the directory data, that gives the file and then PathNotFound. If the slash stays on, DATA is no longer the last component, so the walk keeps only directories and finds data, and the name resolves to the CON device. A lone slash then needs no special length either. The slash does hide a device name in the directory part from DeviceOf, however, so I test the stripped text separately. That way nul/con still fails even if the host has a directory called nul.

One error changes for callers. If Data is a file, data is a directory and neither holds the wanted file, DATA/x.txt gives PathNotFound today and will give FileNotFound, because a matching directory does exist. DOS programs can see this difference, since file opening goes through ResolveName. If no spelling of DATA is a directory, the answer remains PathNotFound. The walk also reads directories it used to skip when the exact spelling existed, but the header comment says it runs only after the joined path has been tried.

Tests should pin down both layouts above with the path each must give, and DATA/CON beside a file Data. They should also cover the FileNotFound case and a tree in which both directories hold a match, where the exact spelling must win. These tests need a host file system that distinguishes case, because elsewhere the two spellings cannot exist side by side.

@@ -2,14 +2,14 @@
  * Turns the file name a DOS program gives into a device or a host path, matching case loosely only
  * where needed. ResolveName checks for a device first, then tries the joined path as it stands,
  * and only then walks the name component by component, comparing directory entries without regard
- * to case. Host errors during look-ups count as nothing found, and failures come back as DOS
- * errors inside the result. No state is kept, so each call looks at the directories anew.
+ * to case and following every directory that matches. Host errors during look-ups count as nothing
+ * found, and failures come back as DOS errors inside the result. No state is kept, so each call
+ * looks at the directories anew.
  */
 #include "pc/dos/host_names.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -67,19 +67,34 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// The entry of the directory whose name matches without regard to case, choosing the first
-// in name order so the answer does not depend on the directory's order.
-std::optional<std::filesystem::path> MatchNoCase(const std::filesystem::path& dir,
+// The entries of the directory whose names match without regard to case, in name order so the
+// answer does not depend on the directory's order.
+std::vector<std::filesystem::path> MatchesNoCase(const std::filesystem::path& dir,
                                                  std::string_view component) {
   std::error_code ec;
-  std::optional<std::string> best;
+  std::vector<std::filesystem::path> matches;
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, component) && (!best || entry < *best)) best = entry;
+    if (EqualNoCase(entry, component)) matches.push_back(dir / entry);
   }
-  if (!best) return std::nullopt;
-  return dir / *best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The directories among the paths, in the same order. One reached twice, as by data/.. and
+// DATA/.., is kept once, or the list could double with every component.
+std::vector<std::filesystem::path> DistinctDirectories(
+    const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& path : paths) {
+    bool seen = std::any_of(kept.begin(), kept.end(), [&path](const auto& other) {
+      std::error_code ec;
+      return std::filesystem::equivalent(path, other, ec);
+    });
+    if (!seen && IsDirectory(path)) kept.push_back(path);
+  }
+  return kept;
 }
 
 ResolvedName Failure(DosError error) {
@@ -87,25 +102,26 @@
 }
 
 ResolvedName WalkNoCase(const std::filesystem::path& start, const std::filesystem::path& relative) {
-  std::filesystem::path current = start;
+  // The paths still in play, best first: the exact spelling, then the others in name order.
+  std::vector<std::filesystem::path> current{start};
   auto components = std::vector<std::filesystem::path>(relative.begin(), relative.end());
   for (size_t i = 0; i < components.size(); ++i) {
     const auto& component = components[i];
     bool last = i + 1 == components.size();
-    std::filesystem::path exact = current / component;
     // Empty components, as after a trailing slash, and the dot names are taken as they stand:
     // directory iteration never lists them, so a match would fail.
-    if (component.empty() || component == "." || component == ".." || Exists(exact)) {
-      current = exact;
-    } else if (auto match = MatchNoCase(current, component.string())) {
-      current = *match;
-    } else {
-      // For DATA/X.TXT a missing DATA gives PathNotFound and a missing X.TXT FileNotFound.
-      return Failure(last ? DosError::FileNotFound : DosError::PathNotFound);
+    bool literal = component.empty() || component == "." || component == "..";
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : current) {
+      if (literal || Exists(dir / component)) next.push_back(dir / component);
+      if (literal) continue;
+      for (const auto& match : MatchesNoCase(dir, component.string())) next.push_back(match);
     }
-    if (!last && !IsDirectory(current)) return Failure(DosError::PathNotFound);
+    current = last ? next : DistinctDirectories(next);
+    // For DATA/X.TXT a missing DATA gives PathNotFound and a missing X.TXT FileNotFound.
+    if (current.empty()) return Failure(last ? DosError::FileNotFound : DosError::PathNotFound);
   }
-  return ResolvedName{DeviceName::None, current, {}, true};
+  return ResolvedName{DeviceName::None, current.front(), {}, true};
 }
 
 }  // namespace
@@ -141,11 +157,11 @@
   if (DeviceName device = DeviceOf(dosName); device != DeviceName::None) {
     std::string_view dir = DirectoryPart(dosName);
     if (!dir.empty()) {
-      // The slash is dropped from data/ to give data, but a lone / keeps its one character, since
-      // an empty name would fail. A device in the directory part, as in nul/con, resolves with an
-      // empty path and so fails the directory test.
-      ResolvedName where = ResolveName(folder, dir.substr(0, std::max<size_t>(dir.size() - 1, 1)));
-      if (!where.ok || !IsDirectory(where.path)) return Failure(DosError::PathNotFound);
+      // The closing slash stays on for the look-up, so that DATA/ passes over a file of that name.
+      // It also hides a device from DeviceOf, so nul/con, which must fail, is tested without it.
+      bool inDevice = DeviceOf(dir.substr(0, dir.size() - 1)) != DeviceName::None;
+      ResolvedName where = ResolveName(folder, dir);
+      if (inDevice || !where.ok || !IsDirectory(where.path)) return Failure(DosError::PathNotFound);
     }
     return ResolvedName{device, {}, {}, true};
   }
